The command line fuzz target checks which options may stand together, but not that the stats format and the score units finally chosen agree with what the user asked for. A Compare or a batch could therefore settle on the wrong units, or a Compare on the wrong format for --stats, while the rules between options still hold. The target should abort on such a mismatch.

CheckRules parses the arguments, returns on a UsageError and goes straight into the switch over line.action. What it looks at is the CommandLine as parsed. Two things a user cares about are not settled there: statsFormat may still be FromName, and morphemeScores is absent when --stats-units is not given. The program settles them afterwards in ResolveStatsFormat and ResolveScoreUnits. command_line.h states their contracts: the format is the one asked for, else TSV for a name ending in ".tsv", else JSON, and a batch always scores. The opening comment of the fuzz target promises nothing about either, so a slip in those functions would probably go unnoticed here.

I want a separate function, CheckResolved, called once parsing has succeeded and before the switch. Spreading the same conditions over the Compare and Batch cases would repeat the units check. Comparing two parses of equivalent arguments would not help either, because both would resolve to the same wrong answer. The function returns early unless the action is Compare or Batch. Help and version stop parsing where they stand, and a merge with --summary has no contract about units that I can rely on, so I leave those actions out.

Take the arguments --stats, out.tsv, a, b. Today they parse to a Compare with stats "out.tsv" and statsFormat FromName, and CheckRules enters the switch without asking what FromName becomes. With the new check, ResolveStatsFormat has to return Tsv, and Json aborts. If --stats-format=json is added, statsFormat is Json and the result has to be Json despite the name. For --summary --stats-units=chars a b, morphemeScores is false, so ResolveScoreUnits has to return Chars. That is a useful case because morphemeDp is on by default, and a morpheme table in the report only brings in morpheme figures when the units are not given.

Some expectations stay deliberately loose. For a name without ".tsv" and no format given, I only require that the result is not FromName. A name such as OUT.TSV could reasonably be taken either way, and the contract does not mention case. When --stats-units is absent I only require that the units are not None, since the choice between Chars and CharsAndMorphemes then depends on the report, and restating that here would copy the implementation. I also check nothing about units when a Compare has neither --stats nor --summary, because a review page may probably need scores of its own.

The checks use FUZZ_CHECK like the others, so a mismatch aborts and the input is kept as a crash. No new include is needed: command_line.h declares both functions and brings in ScoreUnits through compare_options.h. The opening comment lists the properties this target holds the parser to, so it should gain a sentence on this one. For the corpus, the inputs worth having are a ".tsv" name with and without an explicit format, both values of --stats-units, and a batch without --stats-units.

@@ -5,7 +5,8 @@
 // stats format without --stats, the stats units without scores or a review page); a batch has its
 // output folder and either a list or two folders, and no stats format (it writes both); a merge has
 // its inputs, none of them standard input, and no option but --summary. A value attached with '='
-// (or after a letter) means what the same value does as the next argument.
+// (or after a letter) means what the same value does as the next argument. The stats format and
+// the score units that a Compare or a batch resolves to agree with the options given.
 //
 // Input: the arguments, separated by NUL bytes.
 
@@ -54,6 +55,31 @@
   return out.str();
 }
 
+// What the stats format and the score units resolve to, held against what was asked for.
+// Checked for a Compare and a batch alone, the two that score texts.
+void CheckResolved(const CommandLine& line) {
+  using StatsFormat = CommandLine::StatsFormat;
+  if (line.action != Action::Compare && line.action != Action::Batch) return;
+  if (line.stats) {
+    const StatsFormat format = ResolveStatsFormat(line);
+    FUZZ_CHECK(format != StatsFormat::FromName, "a settled stats format");
+    if (line.statsFormat != StatsFormat::FromName) {
+      FUZZ_CHECK(format == line.statsFormat, "the stats format asked for");
+    } else if (line.stats->ends_with(".tsv")) {
+      FUZZ_CHECK(format == StatsFormat::Tsv, "TSV for a name ending in .tsv");
+    }
+  }
+  if (line.action == Action::Batch || line.stats || line.summary) {
+    const ScoreUnits units = ResolveScoreUnits(line);
+    FUZZ_CHECK(units != ScoreUnits::None, "scores where they are asked for");
+    if (line.morphemeScores) {
+      const ScoreUnits asked =
+          *line.morphemeScores ? ScoreUnits::CharsAndMorphemes : ScoreUnits::Chars;
+      FUZZ_CHECK(units == asked, "the score units asked for");
+    }
+  }
+}
+
 void CheckRules(const std::vector<std::string_view>& args) {
   CommandLine line;
   try {
@@ -61,6 +87,7 @@
   } catch (const UsageError&) {
     return;
   }
+  CheckResolved(line);
   switch (line.action) {
     case Action::Help:
     case Action::Version:
